`enqueue_batch` takes parallel per-job lists, but apart from `task_names` and `payloads` nobody checks their lengths. A `priorities` or `queues` list that is too short silently leaves the remaining jobs without that value, and surplus items are silently ignored. A caller who builds the lists separately and drops an item gets jobs stored with shifted or missing settings and no error.

Please add an optional `strict` argument, off by default. When it is true, any optional list that is given without exactly one item per job should raise `ValueError` naming the list and both lengths, before anything is written. Calls without `strict` must behave as today.

`enqueue_batch` is a column-oriented call: one list of task names, one of payloads, and ten optional lists that supply settings by position. Only the first two are held to a common length, through the error "task_names and payloads must have the same length". For the others, the comment above `PerJob` states the rule: a list shorter than the batch, or None at a position, leaves that job's value absent. That is convenient for a caller who wants to set a value for the first few jobs only, but it treats a mistake in exactly the same way as an intention.

The opposite mismatch is quieter still. The loop runs while `i < items.size()`, and `items` is sized from `task_names`, so anything in an optional list beyond the last job is not looked at. In both cases the lengths are the one cheap sign that the lists have fallen out of step, and the call discards it. The likely accident is a caller who filters one list and forgets another, after which every later item belongs to the wrong job.

Take three task names, three payloads and `priorities=[5, 1]`, where the item for the second job was lost and the 1 was meant for the third. Today job 0 gets 5, job 1 gets 1, and job 2 gets no priority of its own, so it takes the queue's default. The call succeeds. With `strict=True` the same arguments raise `ValueError` with the text "priorities must have one item per job (got 2, expected 3)", and no job is built. Without `strict`, the result is the one it gives today.

For a surplus, take two jobs and `queues=['a', 'b', 'c']`. At present the jobs go to `a` and `b`, and `c` vanishes without a word. In strict mode the message is "queues must have one item per job (got 3, expected 2)". I want one comparison for equality to cover both directions, because a surplus is just as good a sign of misaligned lists as a shortage.

The simplest alternative is to refuse unequal lengths always. I reject it because the lenient reading is documented in the code and is reachable by any caller today, so a program that rightly passes a short list would start to fail. An opt-in argument keeps those calls working and lets careful callers ask for the check. The name `strict` follows Python's own `zip(..., strict=True)`, which has the same meaning of refusing unequal lengths, so host programmers should recognise it.

Another possibility is to put the check into `item_at`, which already receives each `PerJob` list and an index. That is the wrong place: it is asked only for indices inside the batch, so it could notice a short list but not a surplus, and it does not know the host's name for the list. It would also fail halfway through a loop that moves strings and payloads out of the arguments. A single pass over the lists before the loop is easier to reason about.

I therefore split the work in two small functions. `require_one_per_job` is a template over the list type, so it accepts both the `PerJob` lists and `queues`, whose items are plain strings rather than optionals. It returns at once for a list that was not given, because leaving a list out is a clear choice and not a misalignment. `require_parallel_lists` calls it for the ten optional lists in the order of the host's parameters, so when several lists are wrong the first one in the signature is reported. Collecting all the mismatches into one message would be possible, but a caller fixes them one at a time anyway.

None at a position stays legal in strict mode for the lists that accept it. It is the explicit way to say that a job has no value, and it becomes the replacement for a short list: `priorities=[5, None, 1]` passes the check for three jobs and says what was meant. `queues` is the exception, since its items are not optional, so a strict caller who gives that list has to name a queue for each job. The docstring should say so, because the difference is easy to miss from the host's side.

An empty batch needs no special case. With no task names, `priorities=[]` has the expected length 0 and passes, while `priorities=[1]` is refused with "got 1, expected 0". The check comes after the existing comparison of `task_names` with `payloads`, so that error keeps its precedence and its text. Taking the job count from `task_names` is then safe, because the two required lists are already known to agree.

The error is a `HostError` carrying `PyExc_ValueError`, the same form as the neighbouring length error. It is thrown before any item is built, and so well before the store is called, which keeps the promise that a refused batch writes none of its jobs. The message contains the list's name as the host spells it, plus both lengths, which is enough to find the faulty list without printing its contents.

On the binding side, `strict` is a plain `bool` member initialised to `false`, with the default text `False` in the parameter table. It goes last in both the struct and the table, so that existing positional calls keep their meaning. The comment above `PerJob` and the `queues` example inside the loop both describe the lenient behaviour as unconditional, so they have to mention strict mode. A type stub or a Python wrapper around this method, if there is one, probably needs the argument as well, and that still has to be checked.

Tests should pin down the refusal for a short list and for a long one, with the exact text, and confirm that no job is stored afterwards. They should go through each of the ten lists, because a forgotten call in `require_parallel_lists` would otherwise pass unnoticed. They should also show that strict mode accepts omitted lists, None at a position, and an empty batch with empty lists. Finally, a call without `strict` and with `queues=['a']` for three jobs should still put only the first job in `a`, which guards the default behaviour.

@@ -118,8 +118,9 @@
   return new_py_job_object(std::move(job));
 }
 
-// The arguments of enqueue_batch: parallel per-job lists. A list shorter
-// than the batch, or None at a position, leaves that job's value absent.
+// The arguments of enqueue_batch: parallel per-job lists. None at a position
+// leaves that job's value absent, and so does a list shorter than the batch,
+// unless the call is strict: then a list of any other length is refused.
 template <typename T>
 using PerJob = std::optional<std::vector<std::optional<T>>>;
 
@@ -140,6 +141,9 @@
   PerJob<std::string> notes_list;
   PerJob<double> expires_list;
   PerJob<int64_t> result_ttl_list;
+  // Whether each optional list that is given must have exactly one item per job. Off by default,
+  // so that short lists keep their meaning for callers that rely on it.
+  bool strict = false;
 };
 
 using EBA = EnqueueBatchArgs;
@@ -167,13 +171,23 @@
      .default_text = "None",
      .none_ok = true,
      .field = field<&EBA::result_ttl_list>},
+    // Last, so that positional calls keep their meaning.
+    {.name = "strict", .default_text = "False", .field = field<&EBA::strict>},
 };
 
 constexpr Callable kEnqueueBatch = {
     .class_name = "PyQueue",
     .name = "enqueue_batch",
     .params = kEnqueueBatchParams,
-    .doc = "Enqueue multiple jobs in a single transaction.",
+    .doc =
+        "Enqueue multiple jobs in a single transaction.\n\n"
+        "task_names and payloads must have the same length. The other lists are read\n"
+        "by position: a job past the end of a list goes without that value, and items\n"
+        "past the last job are ignored.\n\n"
+        "With strict=True, each of those lists that is given must have exactly one\n"
+        "item per job; otherwise the call raises ValueError naming the list, and no\n"
+        "job is written. A list may still be left out, and None at a position still\n"
+        "means no value for that job, except in queues, which takes only names.",
 };
 
 // Item i of a per-job list; absent when the list is absent, too short or
@@ -188,6 +202,36 @@
   return std::move((*list)[i]);
 }
 
+// Refuses a list that is given but does not have exactly one item per job. `name` is the host's
+// name for the list. A list that is absent passes: leaving it out is a choice, not a misalignment.
+// List is the vector type, so this takes the PerJob lists and `queues` alike.
+template <typename List>
+void require_one_per_job(const std::optional<List>& list, const char* name, size_t jobs) {
+  if (!list || list->size() == jobs) return;
+  // For example, priorities=[5, 1] with three jobs gives "priorities must have one item per job
+  // (got 2, expected 3)".
+  throw HostError(PyExc_ValueError, std::string(name) + " must have one item per job (got " +
+                                        std::to_string(list->size()) + ", expected " +
+                                        std::to_string(jobs) + ")");
+}
+
+// The length check of a strict batch, over every optional list in the host's parameter order, so
+// the first mismatched list of the signature is the one named. The caller has already compared
+// task_names with payloads, so the number of task names is the number of jobs.
+void require_parallel_lists(const EnqueueBatchArgs& a) {
+  const size_t jobs = a.task_names.size();
+  require_one_per_job(a.queues, "queues", jobs);
+  require_one_per_job(a.priorities, "priorities", jobs);
+  require_one_per_job(a.max_retries_list, "max_retries_list", jobs);
+  require_one_per_job(a.timeouts, "timeouts", jobs);
+  require_one_per_job(a.delay_seconds_list, "delay_seconds_list", jobs);
+  require_one_per_job(a.unique_keys, "unique_keys", jobs);
+  require_one_per_job(a.metadata_list, "metadata_list", jobs);
+  require_one_per_job(a.notes_list, "notes_list", jobs);
+  require_one_per_job(a.expires_list, "expires_list", jobs);
+  require_one_per_job(a.result_ttl_list, "result_ttl_list", jobs);
+}
+
 // The jobs are built from the parallel lists, checked and normalised all together, and only then
 // stored, so a refusal for any one job writes none of them.
 Ref enqueue_batch(PyObject* self, EnqueueBatchArgs&& a) {
@@ -200,6 +244,10 @@
     // two payloads raise this error and write nothing.
     throw HostError(PyExc_ValueError, "task_names and payloads must have the same length");
   }
+  // Checked as a whole before the loop below moves anything out of the lists. The loop itself
+  // would not notice a list that is too long, because it stops at the last job.
+  if (a.strict) require_parallel_lists(a);
+
   // The batch has one item per task name. Empty lists give an empty item vector, which still goes
   // through the normaliser and the store.
   std::vector<BatchEnqueueItem> items(a.task_names.size());
@@ -208,7 +256,7 @@
     item.task_name = std::move(a.task_names[i]);
     item.payload = std::move(a.payloads[i]);
     // With queues=['a'] and three jobs, only job 0 gets a queue. Jobs 1 and 2 keep the item's own
-    // default.
+    // default. A strict call has refused such a list above.
     if (a.queues && i < a.queues->size()) item.queue = std::move((*a.queues)[i]);
     item.priority = item_at(a.priorities, i);
     item.max_retries = item_at(a.max_retries_list, i);
